Reset() promises the state the sandbox started with, but two kinds of entry escape it. A starting file larger than 1 MiB is not really kept: an overwrite can go unnoticed, and a shortened or deleted one comes back empty. Under /dev, only new top-level names are removed, so objects left in /dev/shm survive, and a starting link or directory that a test removes stays gone. Later tests then run on leftovers. Restore files of any size, and hold /dev links, directories, regular files and modes to the baseline as well. AsAtStart() should answer for these entries accordingly.

Reset() rests on a comparison between gBaseline, taken once in StartInside(), and the tree as it is now. The value of that comparison depends on what the baseline holds and on which parts of the tree are walked. Both have a hole, and both holes are silent: no error is raised, and the next test simply starts from a different appliance than it should.

The first hole is in Describe(). It fills content for a regular file only when st_size is at most kLargestRestoredFile, which is 1 << 20. For anything larger, content stays an empty string, and nothing in the entry records that the bytes were skipped. Matches() then compares two empty strings and calls them equal, and Recreate() writes an empty string as if that were the file.

Take a baseline file of 2097152 bytes. If a test overwrites one byte in place, the change time differs, so the inode shortcut does not apply. Describe() skips the content again because the size is still above the limit, and Matches() returns true, so the altered byte stays. If the test shortens the file to the three bytes "abc" instead, Matches() sees "abc" against "" and reports a change. The file is then removed and written back with zero bytes. Deleting it ends the same way, through the loop that recreates missing entries.

The second hole is /dev. StartInside() stores only the names of its direct entries in gBaselineDev, and Reset() removes direct entries whose names are not in that set. Suppose a test leaves /dev/shm/sem.x behind. The loop sees only /dev/shm, which is in the set, and never looks below it. Nothing in that loop puts anything back either, so a link such as /dev/fd that a test removes is missing for every later test in the process.

For the large files, the obvious alternative is a higher limit, but that only moves the size at which the restore goes wrong. I prefer to drop the limit and keep the content of every starting regular file. The limit does have one real benefit today: Reset() describes an entry even when the baseline does not have it, so without a limit a huge image left by a test would be read into memory just to be deleted. The order of the decisions therefore has to change together with the limit.

In the new walk, an entry that is absent from the baseline, or whose type differs from the baseline's, goes to stale on the strength of the lstat result alone. Only an entry of the right type is examined further. Matches() now takes the path and that lstat result, and it compares type and mode first, then the size of a regular file, and only then the bytes. A file that a test has grown is recognised by its size and is not read at all.

When the sizes agree, the bytes still have to be compared, and for a large file I do not want a second full copy in memory. HoldsContent() therefore compares the file piece by piece against the kept content and stops at the first piece that differs. It shares the reading loop with ReadContent() through ReadPieces(), so the handling of EINTR and the open flags stay in one place.

One case needs care here: a file that cannot be opened yields no bytes, both when the baseline is taken and later. If I compared st_size with content.size(), such a file would look changed whenever the inode shortcut did not apply and would be replaced by an empty one. For that reason the baseline records the size that lstat reported in its own field, and the new lstat size is compared with that. An unreadable file of unchanged size then has empty content on both sides and still matches, as it does now.

For /dev, I could extend the separate set with deeper names, link targets and modes, but that would rebuild BaselineEntry next to itself. Walking /dev into the same baseline is simpler, because the logic for new, changed and missing entries then applies to it unchanged. WalkTree() probably passes over mount points, since it receives the list of them, so WalkRoot() has to start a walk at /dev explicitly. It does the same for /dev/shm when that is a mount of its own; otherwise the walk of /dev reaches it. If /dev is no mount, the walk from the root already covers it, and the check on the mount list avoids visiting it twice.

Putting /dev through the common path exposes a trap in the loop over changed entries. That loop removes everything except a directory and then calls Recreate(), which returns without doing anything for a socket or a device. If a test changed the mode of /dev/log, that socket would be deleted, and SyncSyslog() at the end of Reset() could probably no longer send its marker. So only regular files and links are now removed and made again. Any other kind that is still of the baseline's type can differ only in its mode, and chmod() puts that back. With /dev/log at 0666 in the baseline and 0600 after a test, the socket survives and gets 0666 again.

A socket or device that a test deletes outright still cannot be recreated, because Recreate() has no means to bind a socket to the process that served it. That is the situation today as well, and I leave it alone.

AsAtStart() uses the same comparison, so its answers become more accurate. It returns false for a large file whose bytes have changed, where it could return true before. It can also return true for an untouched /dev entry that the walk records, where it always returned false because such a path was not in the map. A missing path still gives false, now directly from the failed lstat. Its callers probably ask about installed tools, which should see no difference, though that is worth checking.

The cost is memory and start-up time for large starting files. Their bytes are now read once and held for the life of the process. The tools are links into the host's tree, so there are probably few such files, and the inode and change time shortcut still spares Reset() from reading the ones that no test has touched. Files that a test creates become cheaper, since they are no longer read before they are removed.

The tests should pin down each behaviour separately. A starting file above 1 MiB should come back byte for byte after an overwrite of the same length, after shortening and after deletion. A file in /dev/shm should be gone after Reset(), and a removed /dev/fd should be a link with its old target again. Finally, changing the mode of /dev/log and calling Reset() should leave the socket in place with its old mode, and SyslogMessages() should still work afterwards.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -35,13 +34,17 @@
 
 constexpr const char *kSyslogSocket = "/dev/log";
 constexpr const char *kSyslogCapture = "/sim/syslog";
-constexpr std::uintmax_t kLargestRestoredFile = 1 << 20;
-
-// What a path of the writable root was when the sandbox started.
+// Mounts of the sandbox's own that tests write to like to the root itself.
+constexpr const char *kWritableMounts[] = {"/dev", "/dev/shm"};
+
+// What a path of the writable root or of /dev was when the sandbox started.
 struct BaselineEntry {
     fs::file_type type = fs::file_type::none;
     fs::perms perms = fs::perms::none;
     std::string linkTarget;
+    // A regular file's size as lstat gave it, and its bytes (none when it
+    // could not be read).
+    off_t size = 0;
     std::string content;
     // The inode and its change time then. Any change to an entry (content,
     // mode, a rename over it, an entry made or removed in a directory) sets
@@ -59,7 +62,6 @@
 };
 
 std::map<std::string, BaselineEntry> gBaseline;
-std::set<std::string> gBaselineDev;
 std::vector<std::string> gBaselineMounts;
 
 void Check(bool ok, const std::string &what)
@@ -124,10 +126,17 @@
     }
 }
 
+// Everything Reset() puts back: the writable root, and /dev where it is a
+// mount of its own (its device nodes may be mounts too; those are left out).
 template <typename Visit>
 void WalkRoot(const std::vector<std::string> &points, Visit visit)
 {
     WalkTree("/", points, visit);
+    for (const char *dir : kWritableMounts) {
+        if (IsMountPoint(dir, points)) {
+            WalkTree(dir, points, visit);
+        }
+    }
 }
 
 fs::file_type TypeOf(mode_t mode)
@@ -152,12 +161,19 @@
     }
 }
 
-std::string ReadSmallFile(const std::string &path)
-{
-    std::string content;
+fs::perms PermsOf(mode_t mode)
+{
+    return static_cast<fs::perms>(mode & 07777);
+}
+
+// Hands a file's bytes to take(data, size) piece by piece, until the end or
+// until it returns false. A file that cannot be opened has no pieces.
+template <typename Take>
+void ReadPieces(const std::string &path, Take take)
+{
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        return content;
+        return;
     }
     char buf[65536];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
@@ -167,35 +183,56 @@
             }
             break;
         }
-        content.append(buf, static_cast<size_t>(n));
+        if (!take(buf, static_cast<size_t>(n))) {
+            break;
+        }
     }
     close(fd);
+}
+
+std::string ReadContent(const std::string &path)
+{
+    std::string content;
+    ReadPieces(path, [&](const char *data, size_t size) {
+        content.append(data, size);
+        return true;
+    });
     return content;
+}
+
+// True when ReadContent() would return these bytes; holds no second copy of
+// them and stops at the first piece that differs.
+bool HoldsContent(const std::string &path, const std::string &content)
+{
+    size_t compared = 0;
+    bool same = true;
+    ReadPieces(path, [&](const char *data, size_t size) {
+        same = content.compare(compared, size, data, size) == 0;
+        compared += size;
+        return same;
+    });
+    return same && compared == content.size();
+}
+
+std::string ReadTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 BaselineEntry Describe(const std::string &path, const struct stat &st)
 {
     BaselineEntry result{};
     result.type = TypeOf(st.st_mode);
-    result.perms = static_cast<fs::perms>(st.st_mode & 07777);
+    result.perms = PermsOf(st.st_mode);
     if (result.type == fs::file_type::symlink) {
-        char target[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target);
-        result.linkTarget.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
-    } else if (result.type == fs::file_type::regular &&
-               static_cast<std::uintmax_t>(st.st_size) <= kLargestRestoredFile) {
-        result.content = ReadSmallFile(path);
+        result.linkTarget = ReadTarget(path);
+    } else if (result.type == fs::file_type::regular) {
+        result.size = st.st_size;
+        result.content = ReadContent(path);
     }
     return result;
-}
-
-BaselineEntry Describe(const std::string &path)
-{
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        return {};
-    }
-    return Describe(path, st);
 }
 
 bool Before(const timespec &a, const timespec &b)
@@ -210,16 +247,21 @@
            st.st_ctim.tv_nsec == want.changed.tv_nsec;
 }
 
-bool UntouchedSince(const std::string &path, const BaselineEntry &want)
-{
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && UntouchedSince(st, want);
-}
-
-bool Matches(const BaselineEntry &want, const BaselineEntry &have)
-{
-    return want.type == have.type && want.perms == have.perms && want.linkTarget == have.linkTarget &&
-           want.content == have.content;
+// True when the entry at path, of which lstat says st, equals the baseline's.
+// A file is read only when its size is the old one, so that one a test has
+// grown costs nothing.
+bool Matches(const std::string &path, const struct stat &st, const BaselineEntry &want)
+{
+    if (TypeOf(st.st_mode) != want.type || PermsOf(st.st_mode) != want.perms) {
+        return false;
+    }
+    if (want.type == fs::file_type::symlink) {
+        return ReadTarget(path) == want.linkTarget;
+    }
+    if (want.type == fs::file_type::regular) {
+        return st.st_size == want.size && HoldsContent(path, want.content);
+    }
+    return true;
 }
 
 void Recreate(const std::string &path, const BaselineEntry &entry)
@@ -380,9 +422,6 @@
             parent->second.onlyLinks = false;
         }
     }
-    for (const auto &entry : fs::directory_iterator("/dev")) {
-        gBaselineDev.insert(entry.path().string());
-    }
 }
 
 void Reset()
@@ -407,15 +446,15 @@
     std::vector<std::string> changed;
     WalkRoot(gBaselineMounts, [&](const std::string &path, const struct stat &st) {
         auto want = gBaseline.find(path);
-        if (want != gBaseline.end() && UntouchedSince(st, want->second)) {
-            return !want->second.onlyLinks;
-        }
-        BaselineEntry have = Describe(path, st);
-        if (want == gBaseline.end() || want->second.type != have.type) {
+        // Decided without reading: what a test left may be of any size.
+        if (want == gBaseline.end() || want->second.type != TypeOf(st.st_mode)) {
             stale.push_back(path);
             return false;
         }
-        if (!Matches(want->second, have)) {
+        if (UntouchedSince(st, want->second)) {
+            return !want->second.onlyLinks;
+        }
+        if (!Matches(path, st, want->second)) {
             changed.push_back(path);
         }
         return true;
@@ -426,11 +465,15 @@
     }
     for (const auto &path : changed) {
         const BaselineEntry &entry = gBaseline[path];
-        std::error_code ec;
-        if (entry.type != fs::file_type::directory) {
+        if (entry.type == fs::file_type::regular || entry.type == fs::file_type::symlink) {
+            std::error_code ec;
             fs::remove(path, ec);
-        }
-        Recreate(path, entry);
+            Recreate(path, entry);
+        } else {
+            // Only the mode can differ. A socket such as /dev/log must stay:
+            // Recreate() could not make it again.
+            chmod(path.c_str(), static_cast<mode_t>(entry.perms));
+        }
     }
     for (const auto &[path, entry] : gBaseline) {
         std::error_code ec;
@@ -439,14 +482,6 @@
         }
     }
 
-    for (const auto &entry : fs::directory_iterator("/dev")) {
-        const std::string path = entry.path().string();
-        if (gBaselineDev.count(path) == 0) {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    }
-
     SyncSyslog();
     truncate(kSyslogCapture, 0);
     RestoreTimeZone();
@@ -455,10 +490,11 @@
 bool AsAtStart(const std::string &path)
 {
     const auto want = gBaseline.find(path);
-    if (want == gBaseline.end()) {
+    struct stat st {};
+    if (want == gBaseline.end() || lstat(path.c_str(), &st) != 0) {
         return false;
     }
-    return UntouchedSince(path, want->second) || Matches(want->second, Describe(path));
+    return UntouchedSince(st, want->second) || Matches(path, st, want->second);
 }
 
 void WriteFile(const std::string &path, std::string_view content, mode_t mode)
